A strike looks the same wherever the ball lands on the tile. The flash has the same brightness, the hit particles have the same count, and both the hit burst and the star burst start from the effect's fixed place. The player therefore can't see how accurate a landing was.

Let the strike show it. A landing near the centre should look as it does now. Further out, the flash should be dimmer and the hit particles fewer, but still visible at the edge of the tolerance. Both bursts should shift sideways with the ball. The star burst keeps its full size, and a restarted tile shows no trace of the earlier strike.

When a strike begins and no flash is showing, `ShakeDown` plays `ParHit` if there is one, activates `NodeShake`, fades it to 0 and scales it to 1.5. None of those steps looks at the ball. A perfectly centred landing and one that barely counts give the player the same picture, even though the game's landing test accepts a range of sideways distances.

The information is already within reach. `PlayerController::instance` is the live ball, and its `distanceFalse` is the landing tolerance, 120 and exclusive. The tile knows its own world x. The difference between the two x values at the moment of the strike is the accuracy I want to show, so `ShakeDown` needs no new parameter and its callers can stay as they are. `PlayerController` strikes tiles from its own code, and I expect the ball still to be at its landing position then, although the order inside its landing check is worth confirming.

I put the measurement in a small file-local function, `MeasureLanding`, which returns a signed offset and a strength. The tolerance comes from the ball rather than from a second copy of 120, so the faintest effect stays tied to the real edge if the tolerance is ever tuned. Offsets up to 20 units count as centred, because a player steering by hand rarely hits the exact middle. Beyond that, the strength falls linearly to 0.4 at the edge. It doesn't reach 0, because a landing that counts must still look like a strike.

Take a tile at x 0, a flash with alpha 1 and a hit system with a `burstCount` of 24. With the ball at x 70, the present lines start the fade at alpha 1 and emit 24 particles from the system's own position. With the new lines, 70 is halfway between 20 and 120, so the strength is 0.7. The fade starts at alpha 0.7, and 16.8 rounds up to 17 particles, which start 70 units to the right.

With the ball at x -110, the strength is 0.46. The burst then has 12 particles, shifted 110 units to the left. With the ball at x 15, the strength is exactly 1, so the flash and the particle count match today's, and the burst merely starts 15 units to the right. A ball exactly over the tile gives offset 0 and strength 1, which reproduces the present strike.

For the flash I scale the starting alpha and leave the fade and the growth to 1.5 alone. Varying the growth as well would give two signals for one fact, and it would change the final scale of the flash. Varying the depth or timing of the press is a worse choice, because the release and the hiding of the tile are chained to the press. The fade still ends at 0 after half a second, so only the brightness on the way there differs.

The particles need more care, because `burstCount` and the position belong to the particle system and would keep whatever a strike wrote into them. A second strike after a restart would then start from an already reduced count. `PlayBurst` therefore sets both, calls `Play`, and puts both back at once. This relies on `Play` emitting its burst within the call. The particle system documents `burstCount` as the number emitted by `Play`, and its particles live in world space, so moving the system back doesn't drag them along. The emission inside `Play` is still the one point to check in its implementation.

The offset is added to the system's current world x instead of replacing it with the ball's x. A hit system deliberately placed beside the tile's centre therefore keeps that placement. Afterwards the saved local position is written back, which avoids the rounding that a world-space move back could introduce. The count is rounded up, so a small burst never disappears, while a count of 0 stays 0.

A star tile also plays `ParStarLine` in `CheckSharkStar`. Leaving that burst in its fixed place while the hit burst moves would look inconsistent, so it gets the same sideways shift. Its strength stays at 1, because `StarPlus` is called without regard to accuracy, and a thinner star burst would wrongly suggest a smaller reward. The `StarPlus` call, the sound and the two-second timer that hides the effect are unaffected.

Two situations lie outside an ordinary landing. A tile can be struck when no ball exists, for instance in an isolated test, and then the default `Landing` gives offset 0 and strength 1, which is today's effect. A tile can also be struck while the ball is far away, and there the offset is clamped to the tolerance, so the burst stays near the tile and the strength stops at 0.4. After a continue, `NoteContinues` places the ball at the tile's x, so a strike from that position shows as centred, and its comment now says so.

A restart needs no new statement. `RestartNote` ends the flash's tweens and then writes `startShakeAlpha` back, and that also removes the dimming, whether the fade was finished or still under way. I extend the comment there, since the alpha write now undoes a second effect. The particle system holds nothing to restore, because `PlayBurst` has already put its position and count back.

A test should strike a tile with the ball at offsets 0, 70 and just under 120, then check the flash's alpha right after the strike and the number of live particles. It should also check that the burst starts on the ball's side, that `burstCount` and the local position are unchanged afterwards, and that a strike without a ball matches a centred one. For a star tile, it should pin the full particle count at an off-centre landing. A final case should strike off-centre, restart the tile, and expect the original alpha.

@@ -3,10 +3,14 @@
  * for a strike; the press tween calls it again for the release, and ShakeDone then hides the tile
  * half a second later. Start records the state that RestartNote brings back, so it has to run
  * before a strike alters the flash or the top.
+ *
+ * A strike also shows how well the ball landed: near the tile's centre the flash and the hit
+ * particles are at their full, towards the edge of the landing tolerance they get weaker, and the
+ * bursts are shifted sideways to where the ball touches the tile.
  */
 #include "play/InfoNode.h"
 
-#include <cmath>  // std::sin for the sway
+#include <cmath>  // std::sin for the sway, std::abs and std::ceil for the landing
 
 #include "audio/SFX.h"
 #include "gameplay/GAMEPLAY.h"
@@ -15,6 +19,49 @@
 #include "play/PlayerController.h"
 
 using namespace zuv;
+
+namespace {
+
+// Landings up to this far from the tile's centre show the full effect: a good landing does not
+// have to be exact to look like one.
+constexpr float kCentreReach = 20.0f;
+// What is left of the flash and the hit particles at the edge of the landing tolerance. Not 0, as
+// a landing that counts must still be seen to strike.
+constexpr float kEdgeStrength = 0.4f;
+
+// Where the ball is on a tile at the moment of the strike.
+struct Landing {
+    float offset = 0;    // world x from the tile's centre to the ball, within the tolerance
+    float strength = 1;  // 1 for a centred strike, down to kEdgeStrength at the edge
+};
+
+// With a tolerance of 120, an offset of 20 gives strength 1, 70 gives 0.7 and 120 gives 0.4, the
+// same on both sides.
+Landing MeasureLanding(float tileX) {
+    const PlayerController* ball = PlayerController::instance;
+    if (!ball) return {};  // struck without a ball: shown as a centred strike
+    float tolerance = static_cast<float>(ball->distanceFalse);
+    float offset = Mathf::Clamp(ball->transform().position().x - tileX, -tolerance, tolerance);
+    float toEdge = Mathf::Clamp01((std::abs(offset) - kCentreReach) / (tolerance - kCentreReach));
+    return {offset, Mathf::Lerp(1.0f, kEdgeStrength, toEdge)};
+}
+
+// Plays one burst shifted to the ball's side and thinned by the strength. The particles live in
+// world space, so the system gets its own place and count back right after Play and the next strike
+// starts from the same values.
+void PlayBurst(ParticleSystem& par, const Landing& landing) {
+    Transform& t = par.transform();
+    Vector3 ownPos = t.localPosition();
+    int ownCount = par.burstCount;
+    t.SetX(t.position().x + landing.offset);
+    // Rounded up, so that a small burst keeps at least one particle.
+    par.burstCount = static_cast<int>(std::ceil(static_cast<float>(ownCount) * landing.strength));
+    par.Play();
+    par.burstCount = ownCount;
+    t.SetLocalPosition(ownPos);
+}
+
+}  // namespace
 
 void InfoNode::Start() {
     tranF = &transform();
@@ -72,8 +119,12 @@
     if (!wasReleaseNext) {
         // The press: flash and particles only when no flash is showing yet.
         if (NodeShake && !NodeShake->gameObject()->activeSelf()) {
-            if (ParHit) ParHit->Play();
+            Landing landing = MeasureLanding(transform().position().x);
+            if (ParHit) PlayBurst(*ParHit, landing);
             NodeShake->gameObject()->SetActive(true);
+            // An off-centre strike starts its fade from a dimmer flash; RestartNote restores the
+            // alpha.
+            NodeShake->SetAlpha(NodeShake->GetAlpha() * landing.strength);
             Tween::Fade(*NodeShake, 0, 0.5f).SetEase(Ease::InCirc);
             Tween::Scale(NodeShake->transform(), {1.5f, 1.5f, 1.5f}, 0.5f);
         }
@@ -95,7 +146,11 @@
     if (!isPlusStar) return;
     if (ParStarLine) {
         ParStarLine->gameObject()->SetActive(true);
-        ParStarLine->Play();
+        // Shifted to the ball's side like the hit particles, but never thinned: a star counts the
+        // same wherever the ball lands on the tile.
+        Landing landing = MeasureLanding(transform().position().x);
+        landing.strength = 1;
+        PlayBurst(*ParStarLine, landing);
         Invoke("HideParStarLine", 2.0f, [this] { HideParStarLine(); });
         GAMEPLAY::instance->StarPlus();
         SFX::instance->Sound_StarLine();
@@ -113,7 +168,8 @@
 }
 
 // Puts the ball on the missed tile. A swaying tile is stopped at x 0 first, or it would slide away
-// from under the ball before the repeated landing test.
+// from under the ball before the repeated landing test. Either way the ball is placed at the tile's
+// own x, so a strike from there shows as centred.
 void InfoNode::NoteContinues(Transform& Player, float zPosBall) {
     Vector3 p = transform().position();
     if (isMove) {
@@ -139,7 +195,7 @@
     }
     if (NodeShake) {
         // Both tweens end before alpha and scale are written, or they would go on overwriting
-        // them.
+        // them. The alpha written here also undoes the dimming of an off-centre strike.
         Tween::Kill(NodeShake.get());
         Tween::Kill(&NodeShake->transform());
         NodeShake->SetAlpha(startShakeAlpha);
